An accepted connection's descriptor travels through the hub as a bare number. Whether it still has to be closed is tracked by hand: four separate close calls, a -1 convention, and comments saying who owns it at each step. When a connection is destroyed while its first bytes are still awaited, the descriptor is even closed while it is still being watched. Make ownership explicit from acceptance to hand-over, so that returning early closes the connection, passing it on is a visible step, and watching stops before closing. Which connections are accepted, refused or handed on must stay the same.

An accepted connection reaches `Incoming` as a `qintptr`, moves into a `Sniffer`, and comes back through `Sniffed`, which gives it to the `DataConnection` handler or to a `LinkSession`. At each of these steps somebody has to close the descriptor or pass it on, and the type says nothing about that. The knowledge sits in comments and in the value -1. I want the type to carry it.

Today there are four hand-written `::close` calls: in the `Sniffer` destructor, in `Drop`, in the refusal branch of `Incoming`, and in the data branch of `Sniffed`. Each is correct, but each is a separate decision. A new early return in `Incoming` or `Sniffed` would leak a descriptor unless its author remembered to close first, and nothing in the code would point out the omission.

The destructor also has an ordering problem. Its body closes `m_descriptor`, and only after the body has run are the members destroyed, `m_notifier` among them. So if the hub is destroyed during the wait, the notifier is still watching a descriptor that is already closed. `Hand` and `Drop` both disable the notifier before they let the descriptor go, which makes the destructor the one path that does not follow the rule. I do not claim that this causes a visible failure, but the order is wrong and easy to put right.

The remedy is a small move-only owner, `AcceptedSocket`, in the anonymous namespace. It closes its descriptor when it is destroyed, `Release` gives the descriptor away and leaves -1 behind, and `Close` closes immediately. Moving it empties the source through the same `Release`, so two owners never hold one number. Declaring the move constructor already rules out copying, and I delete move assignment because no step here replaces one connection with another.

I considered a `std::unique_ptr` with a custom deleter. It needs a pointer-like handle type whose null state means -1, and that takes about as much code as a plain class while being harder to read. Wrapping the descriptor in a Qt socket early is worse: the first bytes must only be peeked at, because a TLS session has to read them again from the start, and a buffering socket could take them out of the kernel.

`Incoming` and `Sniffed` keep their `qintptr` parameters, since both are declared in the header and this work stays within the implementation. The consequence is one short gap: `Hand` calls `Release` for the argument, and `Sniffed` wraps the number again in its first statement. Nothing runs between the two that could return early, so the gap is harmless, and a comment at the top of `Sniffed` states that the duty arrives with the argument.

In the `Sniffer`, the order of the members now matters. `m_socket` takes the place of `m_descriptor`, ahead of `m_notifier`. Members are initialised in declaration order, so `m_notifier` can be built from `m_socket.Get()`. They are destroyed in reverse, so the notifier goes first and the descriptor is closed afterwards. That corrects the shutdown order without a hand-written destructor, and I put a comment on the member so that nobody reorders it casually.

`Drop` still has to close explicitly. It ends in `deleteLater`, so relying on the destructor would keep the connection open until the event loop gets round to the deletion. The peer would see the close later than it does now. `m_socket.Close()` stays where the `::close` call stands, after the notifier and the timer are stopped, and the later destruction finds -1 and does nothing.

Take a refused connection with descriptor 23. Today `Incoming` obtains the address, finds that `Admits` returns false, calls `::close(23)` by hand and returns. With the owner, the same condition simply returns. The destructor of `accepted` finds 23, which is not negative, so `Close` releases it and closes it. An empty address, which results when `getpeername` fails, takes the same path. In both cases the connection is closed once, before a `Sniffer` exists or the address is put on `m_sniffing`.

Now take a connection with descriptor 24 that sends the whole mark. `Hand(true)` releases 24, and the sniffer is left with -1. `Sniffed` wraps 24, and if a handler is set and the address is not refused, `DataConnection` receives `accepted.Release()`, which is 24. The owner then holds -1 and closes nothing. That matches the handler's contract, which says that the descriptor is the handler's to close. Without a handler, the return closes 24, just as the `else` branch does today.

The session branch needs more care. Today `Take` receives the descriptor and `Sniffed` never closes it afterwards, not even when `Take` returns false. I keep exactly that by passing `accepted.Release()`. Keeping ownership until `Take` succeeds looks safer, but it would risk a double close if the session or its socket has already closed the descriptor, and by then the number could belong to another connection. What `Take` does with a descriptor it cannot use still has to be checked separately.

`PeerAddressOf` becomes the member `PeerAddress`, because it asks a question about the accepted connection and `Incoming` is probably its only user. The two `recv` calls in `Peek` read through `Get()`, and their flags and buffer sizes stay as they are. The conversion from `qintptr` to `int`, now repeated at each system call, happens once in the constructor. `Release` is marked `[[nodiscard]]`, since ignoring its result would be precisely the leak that this type is meant to prevent.

Callers should notice nothing. `TlsPeerLink` gets its sessions from `SessionTo` and `ReadySessionWith`, and neither deals with accepted descriptors. The limits are still consulted at the same points: `SniffEnded` runs before `Admits` in `Sniffed`, so a connection does not count against itself, and the refusal question is still asked again before data is handed over.

Tests should pin down the outcomes at the socket. A connection from a refused address should read end of file at the client. A connection that sends the mark with a handler set should deliver a descriptor that is still open and whose next byte is the one after the mark, and without a handler it should be closed. Destroying the hub while a silent client is connected should close that client's connection too. The last case exercises the new destruction order, although a test can hardly observe the order itself.

@@ -42,15 +42,48 @@
 
 namespace {
 
-std::string PeerAddressOf(qintptr descriptor)
-{
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    // The empty result makes Incoming close the connection, as when the peer has already gone.
-    if (::getpeername(static_cast<int>(descriptor), reinterpret_cast<sockaddr *>(&peer), &size) != 0)
-        return {};
-    return AddressText(QHostAddress(reinterpret_cast<const sockaddr *>(&peer)));
-}
+// An accepted connection's descriptor together with the duty to close it: the connection is closed
+// when this goes, unless Release has passed the descriptor to another owner.
+class AcceptedSocket final {
+public:
+    explicit AcceptedSocket(qintptr descriptor)
+        : m_descriptor(static_cast<int>(descriptor))
+    {
+    }
+    // Leaves the source without a descriptor, so that two owners never hold the same one.
+    AcceptedSocket(AcceptedSocket &&other) noexcept
+        : m_descriptor(other.Release())
+    {
+    }
+    AcceptedSocket &operator=(AcceptedSocket &&) = delete;
+    ~AcceptedSocket() { Close(); }
+
+    // For calls that use the descriptor and leave it here; -1 once it was released or closed.
+    int Get() const { return m_descriptor; }
+
+    // From here on the caller has to close the descriptor, or give it to someone who does.
+    [[nodiscard]] int Release() { return std::exchange(m_descriptor, -1); }
+
+    // Closes at once, for an owner that lives on a little longer; nothing happens the second time.
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            ::close(Release());
+    }
+
+    // Empty when the address cannot be told, as when the peer has already gone.
+    std::string PeerAddress() const
+    {
+        sockaddr_storage peer{};
+        socklen_t size = sizeof peer;
+        if (::getpeername(m_descriptor, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+            return {};
+        return AddressText(QHostAddress(reinterpret_cast<const sockaddr *>(&peer)));
+    }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -59,25 +92,18 @@
 // handshake time with the connection closed.
 class LinkHub::Sniffer final : public QObject {
 public:
-    Sniffer(LinkHub &hub, qintptr descriptor, std::string address)
+    Sniffer(LinkHub &hub, AcceptedSocket accepted, std::string address)
         : QObject(&hub)
         , m_hub(hub)
-        , m_descriptor(descriptor)
+        , m_socket(std::move(accepted))
         , m_address(std::move(address))
-        , m_notifier(descriptor, QSocketNotifier::Read)
+        , m_notifier(m_socket.Get(), QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &Sniffer::Peek);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Sniffer::Drop);
         m_timer.start(hub.limits().handshake);
     }
-    ~Sniffer() override
-    {
-        // Still open here when the hub is destroyed during the wait; -1 means it was handed over
-        // or closed.
-        if (m_descriptor >= 0)
-            ::close(static_cast<int>(m_descriptor));
-    }
 
 private:
     void Peek()
@@ -85,7 +111,7 @@
         char bytes[DataConnectionMark.size()];
         // Peeking leaves the bytes in the socket, because a TLS session has to read them again
         // from the start.
-        const ssize_t got = ::recv(static_cast<int>(m_descriptor), bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        const ssize_t got = ::recv(m_socket.Get(), bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
         if (got <= 0) {
             // Zero means the peer closed its side. EAGAIN and EINTR are no failure: the notifier
             // fires again when there is something to read.
@@ -109,7 +135,7 @@
         }
         // Now takes the mark out of the socket, so the receiver of the data connection starts with
         // the byte after it.
-        if (::recv(static_cast<int>(m_descriptor), bytes, sizeof bytes, MSG_DONTWAIT) != got) {
+        if (::recv(m_socket.Get(), bytes, sizeof bytes, MSG_DONTWAIT) != got) {
             Drop();
             return;
         }
@@ -123,9 +149,9 @@
         m_notifier.setEnabled(false);
         m_timer.stop();
         deleteLater();
-        // Leaves -1 behind, so the destructor does not close a descriptor that now belongs to
-        // someone else.
-        m_hub.Sniffed(std::exchange(m_descriptor, -1), m_address, data);
+        // Released, so that the deletion does not close a descriptor that now belongs to someone
+        // else.
+        m_hub.Sniffed(m_socket.Release(), m_address, data);
     }
 
     void Drop()
@@ -134,12 +160,15 @@
         m_hub.SniffEnded(m_address);
         m_notifier.setEnabled(false);
         m_timer.stop();
-        ::close(static_cast<int>(std::exchange(m_descriptor, -1)));
+        // Closed here, because the deletion is deferred and the peer should not wait for it.
+        m_socket.Close();
         deleteLater();
     }
 
     LinkHub &m_hub;
-    qintptr m_descriptor;
+    // Declared before the notifier that watches it: members go in reverse order, so the watching
+    // ends before the descriptor is closed, also when the hub is destroyed during the wait.
+    AcceptedSocket m_socket;
     std::string m_address;
     QSocketNotifier m_notifier;
     QTimer m_timer;
@@ -200,16 +229,16 @@
 
 void LinkHub::Incoming(qintptr descriptor)
 {
-    // A connection that is refused is closed before any byte of TLS.
-    const std::string address = PeerAddressOf(descriptor);
-    if (address.empty() || !Admits(address)) {
-        ::close(static_cast<int>(descriptor));
+    // A connection that is refused is closed before any byte of TLS: returning without passing
+    // it on closes it.
+    AcceptedSocket accepted(descriptor);
+    const std::string address = accepted.PeerAddress();
+    if (address.empty() || !Admits(address))
         return;
-    }
     // One entry per waiting connection, so an address can be listed several times; SniffEnded
     // removes one of them.
     m_sniffing.push_back(address);
-    new Sniffer(*this, descriptor, address);
+    new Sniffer(*this, std::move(accepted), address);
 }
 
 void LinkHub::SniffEnded(const std::string &address)
@@ -220,20 +249,22 @@
 
 void LinkHub::Sniffed(qintptr descriptor, const std::string &address, bool data)
 {
+    // The duty to close comes with the descriptor, so it gets an owner again before anything else.
+    AcceptedSocket accepted(descriptor);
     // Must come before Admits below, or the connection would count against itself: with a limit of
     // 1 per address, none would get through.
     SniffEnded(address);
     if (data) {
         // Asked again, since the address may have been refused while the first bytes were awaited.
+        // A connection that is not handed over is closed by the return.
         if (DataConnection && !(IsRefused && IsRefused(address)))
-            DataConnection(static_cast<int>(descriptor), address);
-        else
-            ::close(static_cast<int>(descriptor));
+            DataConnection(accepted.Release(), address);
         return;
     }
     auto session = std::make_unique<LinkSession>(m_setup, nullptr);
-    // The limits are checked anew because other sessions may have started during the wait.
-    if (session->Take(descriptor) && Admits(session->address()))
+    // Take gets the descriptor for good, whatever it returns. The limits are checked anew because
+    // other sessions may have started during the wait.
+    if (session->Take(accepted.Release()) && Admits(session->address()))
         BeginInTurn(Keep(std::move(session)));
 }
 
